The tests of the job beside another workstation's program repeat the same steps by hand. Two tests spell out the same timed run around record 2, and two take record 2 with the same pair of calls. Two make the same check of the folder's names. All four compare the table file and then, separately, the table as the other program reads it, so a new test can easily forget the second half. Please have each of these steps written once in the fixture. Every check must stay, with the same expected values and time bounds.

The fixture already has some helpers, but they stop halfway. `watch_writes_around_record_two` builds a watcher and hands it out, and each test that uses it must then start the job, wait for the clean end showing 3, call `stop` and remember that `ms_between(0, 1)` is the interval it wants. `expect_it_reads` covers only the other program's view of the table, so each test has to compare the file itself on a line of its own.

The timed run appears twice with identical lines: once for the record the other program holds, once for the header byte it holds. The order of those lines matters. The watcher has to exist before the job starts, or it could miss the first write, and it is stopped only after the job has ended. The indices 0 and 1 mean something only beside the two states passed to the watcher, which stand in the fixture and not in the tests.

The table comparison is the more fragile repetition. All four tests read `jq.dbf` and then call `expect_it_reads` with the same string. A test that makes only the first comparison still compiles and passes, and it silently leaves out the SMB client's own reading of the table. That is the one kind of other program whose `table_as_it_reads_it` returns a value, so the omission would not show anywhere.

I therefore turn the watcher factory into a helper that does the whole run, `run_timing_record_two`. It creates the `WriteWatch`, starts the job, expects `ends_cleanly_showing(3)`, stops the watcher and returns what `ms_between(0, 1)` gives. The two state lambdas stay exactly as they are, and the indices now stand a few lines below the states they refer to. The watcher no longer needs to live on the heap, because it does not leave the function.

The helper returns the interval instead of judging it, because the two tests want opposite verdicts. One passes it to `a_second_of_retries`, the other to `no_retries`. I could hand the helper a flag or a checking function, but then the test would no longer say what it is about. With a plain return value the verdict remains a visible line in each test.

The return type has to stay `std::optional<std::int64_t>`, because a missing interval means different things to the two verdicts. If the watcher never sees the writes apart, `a_second_of_retries` fails, since a held record must leave a gap, while `no_retries` succeeds, since a free record can go by too quickly to be seen. Replacing the empty value with 0 would blur that. The type is now named in this file, so I include `<optional>` directly.

For the table I replace `expect_it_reads` with `expect_table`, which compares the file first and then the other program's reading where there is one. Take the header byte test: today `with_two_in({1, 2, 3})` is stored in `expected`, compared with `folder().read("jq.dbf")`, and passed on to `expect_it_reads`. Under the new lines the same string goes once into `expect_table`, which makes both comparisons. For a Linux program the second one is skipped in both versions, because the optional is empty.

The changed-record test is the other example worth checking. Its expected bytes are `with_two_in({1, 3})` with KOPIE of record 2 set to `"  7"`, and that expression is passed unchanged to `expect_table`. If the job wrongly wrote `"  2"` over the 7, the file comparison would fail as it does now, and for an SMB client the second comparison would probably fail too.

The folder check is needed by only two tests, the held record and the exclusively held table. I give it its own helper, `expect_nothing_beside_the_table`, and do not fold it into `expect_table`. Folding it in would quietly add a check to the other two tests. It would probably pass there, but this work is meant to restate the checks and not to widen them.

That leaves the opening steps. Two tests call `open_shared` and then `lock_record(2)`, each under `ASSERT_TRUE`. A void helper with assertions inside would not stop the calling test when one of them fails. `it_takes_record_two` therefore returns a `::testing::AssertionResult`: the failed open if the open fails, otherwise the result of the lock. The test wraps it in one `ASSERT_TRUE`, so it still stops at once, and the message of the step that failed is still printed. The header byte test takes a different lock, so it keeps its own two lines.

One difference concerns the lifetime of the job object. Today it lives to the end of the test, and in the new helper it goes away before the table is compared. After a clean end the run is already over, so nothing is left to affect the table. If `ends_cleanly_showing(3)` fails, the failure is recorded first, and the remaining checks still run because it is an `EXPECT_TRUE`. Inside the helper the job is declared after the watcher, so it is destroyed first, in the same order as in the tests now.

The order of the checks shifts slightly in two tests. The folder's names are now compared before the table's bytes, where they used to come between the file comparison and the other program's reading. All of these only read, and the job has ended, so the order cannot influence a result. Only the sequence of messages could differ when several checks fail together.

Failures inside the helpers will report a line of the fixture instead of a line of the test. I considered `SCOPED_TRACE` for this, but each test calls each helper at most once, so the name of the failing test already tells which call it was. The interval and the lock on record 2 are still asserted in the test bodies, so those failures keep pointing there.

I do not pull the changed-record test into the timed helper. It has to act while the job runs, writing into the table between the job's read and its lock, and a helper that runs the job to its end leaves no room for that. No new test is needed, since these are tests themselves. What has to hold afterwards is that all four cases pass for every pair of job and other program that can run, with the same expected bytes and the same bounds.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,23 +69,43 @@
     return bytes;
   }
 
-  // Dates the writes of records 1 and 3, around record 2.
-  std::unique_ptr<test::WriteWatch> watch_writes_around_record_two() const {
+  // The other program shares the table and locks record 2; the answer is
+  // that of the first step refused, if any.
+  ::testing::AssertionResult it_takes_record_two() {
+    if (auto opened = other_->open_shared(); !opened) return opened;
+    return other_->lock_record(2);
+  }
+
+  // Runs the job beside the other program to its clean end, all three
+  // records counted, and dates its writes of records 1 and 3, around
+  // record 2: the milliseconds between them, or nothing where they were
+  // not seen apart.
+  std::optional<std::int64_t> run_timing_record_two() {
     const auto written = [this](const std::string& bytes, std::uint32_t n) {
       return test::kopie_of(bytes, table_, n) == "  2";
     };
-    return std::make_unique<test::WriteWatch>(
+    test::WriteWatch writes(
         folder().file("jq.dbf"),
         std::vector<test::WriteWatch::State>{[=](const std::string& b) { return written(b, 1) && !written(b, 3); },
                                              [=](const std::string& b) { return written(b, 3); }});
+    auto job = start_job(folder());
+    EXPECT_TRUE(job->ends_cleanly_showing(3));
+    writes.stop();
+    return writes.ms_between(0, 1);
   }
 
-  // Where the other program reads the table its own way, it reads what
-  // the file holds.
-  void expect_it_reads(const std::string& expected) {
+  // The file holds `expected`, and where the other program reads the
+  // table its own way, it reads the same.
+  void expect_table(const std::string& expected) {
+    EXPECT_EQ(folder().read("jq.dbf"), expected);
     if (const auto seen = other_->table_as_it_reads_it()) {
       EXPECT_EQ(*seen, expected);
     }
+  }
+
+  // The run left no other file (an error log) in the table's folder.
+  void expect_nothing_beside_the_table() const {
+    EXPECT_EQ(test::folder_names(folder().path()), std::set<std::string>{"jq.dbf"});
   }
 
   const DbfBuilder table_ = test::three_record_table();
@@ -92,19 +113,13 @@
 };
 
 TEST_P(OfficeJobTest, ARecordItHoldsIsLeftAloneButCountedAfterASecondOfRetries) {
-  ASSERT_TRUE(other_->open_shared());
-  ASSERT_TRUE(other_->lock_record(2));
+  ASSERT_TRUE(it_takes_record_two());
 
-  const auto writes = watch_writes_around_record_two();
-  auto job = start_job(folder());
-  EXPECT_TRUE(job->ends_cleanly_showing(3));
-  writes->stop();
+  const auto between_writes_ms = run_timing_record_two();
 
-  const std::string expected = with_two_in({1, 3});
-  EXPECT_EQ(folder().read("jq.dbf"), expected);
-  EXPECT_EQ(test::folder_names(folder().path()), std::set<std::string>{"jq.dbf"});
-  expect_it_reads(expected);
-  EXPECT_TRUE(test::a_second_of_retries(writes->ms_between(0, 1)));
+  expect_nothing_beside_the_table();
+  expect_table(with_two_in({1, 3}));
+  EXPECT_TRUE(test::a_second_of_retries(between_writes_ms));
   EXPECT_TRUE(other_->still_holds_record(2));
 }
 
@@ -114,8 +129,7 @@
   // writes KOPIE 7 and lets go. Granted the lock, the job reads the record
   // again and finds 7: it leaves it, and counts the record all the same,
   // since it found it at 1.
-  ASSERT_TRUE(other_->open_shared());
-  ASSERT_TRUE(other_->lock_record(2));
+  ASSERT_TRUE(it_takes_record_two());
   test::FileAccessWatch watch(folder().file("jq.dbf"));
   ASSERT_TRUE(watch.is_open());
 
@@ -128,9 +142,7 @@
   ASSERT_TRUE(other_->unlock_record(2));
 
   EXPECT_TRUE(job->ends_cleanly_showing(3));
-  const std::string expected = test::with_kopie(with_two_in({1, 3}), table_, 2, "  7");
-  EXPECT_EQ(folder().read("jq.dbf"), expected);
-  expect_it_reads(expected);
+  expect_table(test::with_kopie(with_two_in({1, 3}), table_, 2, "  7"));
 }
 
 TEST_P(OfficeJobTest, TheHeaderByteItHoldsDoesNotHoldUpThePass) {
@@ -139,15 +151,10 @@
   ASSERT_TRUE(other_->open_shared());
   ASSERT_TRUE(other_->lock_header());
 
-  const auto writes = watch_writes_around_record_two();
-  auto job = start_job(folder());
-  EXPECT_TRUE(job->ends_cleanly_showing(3));
-  writes->stop();
+  const auto between_writes_ms = run_timing_record_two();
 
-  const std::string expected = with_two_in({1, 2, 3});
-  EXPECT_EQ(folder().read("jq.dbf"), expected);
-  expect_it_reads(expected);
-  EXPECT_TRUE(test::no_retries(writes->ms_between(0, 1)));
+  expect_table(with_two_in({1, 2, 3}));
+  EXPECT_TRUE(test::no_retries(between_writes_ms));
 }
 
 TEST_P(OfficeJobTest, ATableItHoldsExclusivelyIsQuietlyNotOpened) {
@@ -164,9 +171,8 @@
   // No dialog, nothing changed, no error log; nothing on the error stream
   // but, without a terminal, the line that says the table was done without.
   EXPECT_TRUE(job->ends_doing_without_the_table("in use elsewhere (DOS Error 32)"));
-  EXPECT_EQ(folder().read("jq.dbf"), table_.bytes());
-  EXPECT_EQ(test::folder_names(folder().path()), std::set<std::string>{"jq.dbf"});
-  expect_it_reads(table_.bytes());
+  expect_nothing_beside_the_table();
+  expect_table(table_.bytes());
   // One attempt, then one second of waiting.
   EXPECT_TRUE(test::a_second_of_waiting_for_the_open(job->window_after_ms(), free_job->window_after_ms()));
   EXPECT_TRUE(other_->still_holds_the_table());
